Two of the Region tests look at the 8-connected pieces belonging to a patch number, and each sorts the map's pieces by patch in its own way: one filters the full list for every expected row, the other builds a grouping inline. Give both tests one shared grouping, so that "the pieces of a patch" has a single definition. What the tests check must stay the same.

Both tests start from test::stueckeVon(region().pixelkarte), which returns the pieces of the whole map as one flat list. PatchesZeroFourAndHundredThousand walks that entire list once per expected row and skips pieces whose patch differs from z.patch. The other test declares a std::map from patch number to a vector of test::Stueck, fills it in a one-line loop and then iterates over it. Both need the same thing, the pieces of one number, but they express it in two unrelated ways, and a reader has to check that the filter and the map agree.

I keep the map form and move it into a small function, stueckeJePatch, placed in front of the first test that needs it. The filter cannot serve the second test, which has to go through all patch numbers and not just three known ones, whereas the map serves both. I considered putting the function next to stueckeVon in the shared test header, but only these tests need the grouping, so a local function is enough. It takes no argument because both tests work on the loaded region.

In the first test the inner loop now runs over the pieces of one number only, so the skip condition disappears. The hand-kept counter goes too, because the number of pieces is simply the size of the list. I keep the name anzahl as an int, so it still compares with the int column z.stuecke without a signed/unsigned mismatch. The row for patch 4 shows the effect: today the loop visits every piece on the map and lets the 17 expected ones through to sum 19359 cells. Afterwards it visits just the list stored under 4, takes 17 from its size and reaches the same sum. For patch 0 it is likewise 27 pieces and 580 cells.

The edge case is a patch number that has no cells. Today the filter lets nothing through, so the cell sum and the piece count stay 0 and the box keeps its start values 500, 0, 300, 0. Calling at() on the map would throw instead and end the test before the remaining rows are compared. I therefore use operator[], which yields an empty list and leaves exactly those start values, so the row fails on its expectations as it would now. This is why jePatch is not const in that test, and a short comment says so.

In the second test the range-based for can iterate directly over the returned map, since the temporary lives until the loop ends. std::map still visits the numbers in ascending order, so mehrere is filled in the same sequence as before. Pieces keep their scan order within each list, because they are appended in the order stueckeVon returns them. No new case is needed: the expected rows already pin the piece counts, sizes and boxes, and they stay as they are.

@@ -172,6 +172,14 @@
   EXPECT_EQ(zellen.size(), 2337u);
 }
 
+// The 8-connected pieces of the region's map, grouped by patch number; within a number they keep
+// the order in which stueckeVon finds them.
+std::map<std::int32_t, std::vector<test::Stueck>> stueckeJePatch() {
+  std::map<std::int32_t, std::vector<test::Stueck>> jePatch;
+  for (const auto& s : test::stueckeVon(region().pixelkarte)) jePatch[s.patch].push_back(s);
+  return jePatch;
+}
+
 TEST(Region, PatchesZeroFourAndHundredThousand) {
   struct Zeile {
     int patch, zellen, stuecke, groesstes, x0, x1, y0, y1;
@@ -181,15 +189,17 @@
   const Zeile zeilen[] = {{0, 580, 27, 240, 14, 479, 0, 272},
                           {4, 19359, 17, 15868, 0, 500, 0, 300},
                           {100000, 4939, 24, 3202, 25, 142, 206, 277}};
-  // The pieces of the whole map are computed once and then summed per patch; patch 4's box 0..500
+  // The pieces of the whole map are grouped once and then summed per patch; patch 4's box 0..500
   // by 0..300 spans the full map.
-  const auto stuecke = test::stueckeVon(region().pixelkarte);
+  auto jePatch = stueckeJePatch();
   for (const auto& z : zeilen) {
-    int zellen = 0, anzahl = 0, groesstes = 0, x0 = 500, x1 = 0, y0 = 300, y1 = 0;
+    // operator[] gives a number without cells an empty list, so its row fails in the expectations
+    // below and the other rows are still compared.
+    const auto& stuecke = jePatch[z.patch];
+    const int anzahl = static_cast<int>(stuecke.size());
+    int zellen = 0, groesstes = 0, x0 = 500, x1 = 0, y0 = 300, y1 = 0;
     for (const auto& s : stuecke) {
-      if (s.patch != z.patch) continue;
       zellen += s.zellen;
-      ++anzahl;
       groesstes = std::max(groesstes, s.zellen);
       x0 = std::min(x0, s.x0);
       x1 = std::max(x1, s.x1);
@@ -305,10 +315,8 @@
 }
 
 TEST(Region, NinePatchesOfSeveralPiecesTheSmallerOnesOnTheLeftOrTopEdge) {
-  std::map<std::int32_t, std::vector<test::Stueck>> jePatch;
-  for (const auto& s : test::stueckeVon(region().pixelkarte)) jePatch[s.patch].push_back(s);
   std::vector<int> mehrere;
-  for (const auto& [p, st] : jePatch) {
+  for (const auto& [p, st] : stueckeJePatch()) {
     if (st.size() < 2) continue;
     mehrere.push_back(p);
     // Patches 0, 4 and 100000 are expected to have several pieces anywhere; for every other patch,
